With a shot queue open, handing over a picture is supposed to throw the failure of a picture given before it. That does not hold when the queue is full. If the call has to wait for room and an earlier picture fails in the meantime, the call returns normally, its picture is silently skipped, and the error surfaces only at some later call. The waiting call itself should throw that failure, as soon as the failure is recorded. Callers that meet no failure should see the same order and the same limit on pending images.

The weak point is the handover in `later`. It calls `check()` first, which throws a failure already recorded, and then calls `state->room.acquire()`, which can block. Nothing looks at the failure again between the end of that wait and `state->worker.start`. So the check describes the queue as it was before the wait, while the picture is handed over to the queue as it is after the wait.

A full queue makes this concrete. `kMostPendingImages` is 4, so suppose the worker is on the first of four pictures and the main thread gives a fifth. `check()` finds nothing, and `acquire()` blocks. The first picture then throws a `NativeFlowError`, say for a full disk. The worker calls `state->fail(...)` and then `state->room.release()`. The main thread wakes up, starts the fifth task and returns normally. When that task runs, `!state->failed()` is false, so the picture is never encoded or written, and the caller has been told nothing.

The error is not lost, because `finish()` rethrows it and so does the next `check()`. It is late, though, and it is late in exactly the situation the limit exists for: a stalled disk fills the queue, and a stalled disk is also a likely one to fail. According to the comment by the constant, renders are several hundred milliseconds apart, so a run can spend another whole render on a picture that is going to be dropped. `NativeShotOutput::save` goes through `later`, so the screenshot code that saves its images this way has the same gap.

The smallest repair would be a second check after `acquire()`, with a `release()` before throwing so that the place is not leaked. That would work, but the wait would still be blind to the failure: it would end because a place became free, and the failure would be discovered afterwards. It would also leave a place taken and handed back on the error path, which is easy to break later. I prefer to make the wait depend on both facts at once, room and failure, since both are state that the worker changes.

The failure is already guarded by `mutex`, so I replace the semaphore with a `pending` count under the same mutex and a `QWaitCondition` named `changed`. `enter()` waits while there is no failure and `pending` has reached `kMostPendingImages`. After the loop it throws the failure if there is one, and otherwise increments `pending`. Because the decision and the increment happen under one lock, no failure can slip in between them. When `enter()` throws, no place has been taken, so there is nothing to give back.

On the worker's side, `fail()` has to wake the waiting thread after recording the error, and `leave()` has to decrement the count and wake it as well. The loop around `changed.wait(&mutex)` deals with spurious wake-ups and with the case where `fail()` is followed at once by `leave()`. Only the first failure is kept, as before, so a waiting call throws the same error that `finish()` would. Rethrowing while the mutex is held is safe, because the `QMutexLocker` unlocks it during unwinding.

With the same input, the fifth call now sits in `enter()` with `pending` at 4. When the first picture fails, `fail()` stores the exception and wakes the main thread, and `enter()` throws the `NativeFlowError` out of `later`. The fifth picture is never started, which matches its fate today, except that the caller now knows why. If the first picture succeeds instead, `leave()` brings `pending` down to 3, the fifth call raises it to 4 again and the task is started, just as the semaphore would have allowed.

The separate `check()` at the top of `later` becomes redundant. With a failure already recorded, the loop condition in `enter()` is false straight away and the failure is thrown without waiting, even if the queue is full. Without an open queue, `check()` does nothing anyway, and `picture()` still runs at once. `check()` and `finish()` both spell out the same fetch and rethrow, so I give that one name, `rethrow()`, and use it in both. `check()` still never waits for a picture, and `finish()` still waits for the worker first.

The exception may now reach the main thread before the worker has run `leave()` for the failed picture. That is harmless as long as the state outlives the worker's tasks, which the queue's closing is documented to ensure by waiting for everything given to it. Pictures still queued at that point run their tasks, see the failure, skip the work and leave.

A test should open a queue, give a first picture that blocks on a semaphore and then throws, and fill the remaining three places. A helper thread then lets the first picture go while the main thread is inside the fifth `later`, and that call must throw the first picture's message. The test should also assert that the fifth picture never ran and that `finish()` reports the same failure. A second case with five slow but successful pictures should show that all five are written in order.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QSemaphore>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <cmath>
 #include <cstdio>
@@ -21,7 +21,8 @@
 // the default at the size of a render and only somewhat larger.
 constexpr int kPngQuality = 85;
 // Renders come several hundred milliseconds apart and an image encodes in a few tens, so the queue is nearly always
-// empty; should the disk stall, the renders wait rather than pile up images.
+// empty; should the disk stall, the renders wait rather than pile up images, until there is room or an image has
+// failed.
 constexpr int kMostPendingImages = 4;
 
 void print(const QString& text) {
@@ -35,7 +36,11 @@
 struct NativeShotOutput::Queue::State {
     // One thread, so pictures and lines are taken strictly in the order they were given.
     QThreadPool worker;
-    QSemaphore room{kMostPendingImages};
+    // Wakes the main thread, waiting for room, when a picture leaves the queue or fails.
+    QWaitCondition changed;
+    // The pictures given and not yet done with, the one being written among them; guarded by the mutex, as the
+    // failure is.
+    int pending = 0;
     QMutex mutex;
     std::exception_ptr failure;
 
@@ -47,6 +52,28 @@
         const QMutexLocker lock(&mutex);
         if (!failure)
             failure = std::move(error);
+        changed.wakeAll();
+    }
+    // Throws the first failure, if there is one; never waits for a picture.
+    void rethrow() {
+        if (const std::exception_ptr error = failed())
+            std::rethrow_exception(error);
+    }
+    // Takes a place for one more picture, waiting while there is none. Throws the failure of a picture given before,
+    // also one met during the wait; no place is taken then.
+    void enter() {
+        const QMutexLocker lock(&mutex);
+        while (!failure && pending >= kMostPendingImages)
+            changed.wait(&mutex);
+        if (failure)
+            std::rethrow_exception(failure);
+        ++pending;
+    }
+    // Gives back the place taken by `enter`.
+    void leave() {
+        const QMutexLocker lock(&mutex);
+        --pending;
+        changed.wakeAll();
     }
 };
 
@@ -70,15 +97,12 @@
 
 void NativeShotOutput::Queue::finish() {
     m_state->worker.waitForDone();
-    if (const std::exception_ptr failure = m_state->failed())
-        std::rethrow_exception(failure);
+    m_state->rethrow();
 }
 
 void NativeShotOutput::check() {
-    if (!g_open)
-        return;
-    if (const std::exception_ptr failure = g_open->failed())
-        std::rethrow_exception(failure);
+    if (g_open)
+        g_open->rethrow();
 }
 
 void NativeShotOutput::line(const QString& text) {
@@ -94,13 +118,12 @@
 }
 
 void NativeShotOutput::later(std::function<void()> picture) {
-    check();
     Queue::State* const state = g_open;
     if (!state) {
         picture();
         return;
     }
-    state->room.acquire();
+    state->enter();
     state->worker.start([state, picture = std::move(picture)] {
         if (!state->failed()) {
             try {
@@ -109,7 +132,7 @@
                 state->fail(std::current_exception());
             }
         }
-        state->room.release();
+        state->leave();
     });
 }
 
